The test BreaksAtEveryOffsetOfTheScan does not cover what its name promises. When the break it inserts lands in the middle of the text, the test overwrites some or all of that break, so the case checks something else. Past offset 70 it tries only every seventh position. If it fails early, it also leaves the wide scans switched as they were at that moment for later tests. Each inserted break should reach the list intact at every offset up to the text's end, the scan width should be restored however the test ends, and the byte-by-byte reference should itself be checked against the LineRules cases.

The sweep builds a text of Length 'x' bytes, inserts one of five breaks at At, and compares Lines with a simple reference that reads the rules byte by byte. After the insertion it also writes to Text[Length / 2], either a '\n' when Length is divisible by 3 or a 'y' otherwise. That write is meant to add an occasional second break. Because it comes last, it can land on the break that the iteration is supposed to test.

Take Length 4, At 2 and the break "\n". The insertion gives "xx\nxx", and then index 2 becomes 'y', so the text is "xxyxx" with no break in it. Lines and the reference both return one line, the assertion holds, and nothing about a break at offset 2 has been checked. With "\r\n" at At 1 the text starts as "x\r\nxxx", and the same write turns the LF into 'y', so a CR LF case quietly becomes a lone CR case.

The failure is silent because both sides of the comparison receive the same damaged text. It also happens at every Length, since At passes through Length / 2 each time. When Length is divisible by 3 the text keeps a break, but not always the intended one: a lone "\r" in the middle becomes "\n".

The simplest cure is to write the middle byte into the plain text first and insert the break afterwards. An insertion only shifts bytes, so nothing can overwrite the break. For Length 4, At 2 and "\n", the text goes from "xxyx" to "xx\nyx", and the expected lines are "xx" and "yx". I prefer this to skipping the write when it would hit the break, because that needs a range check against the length of Break and loses the second break exactly where the two would be neighbours.

That adjacency is useful. With Length 6, At 3 and "\r", the text is first "xxx\nxx" and then "xxx\r\nxx", so the inserted CR and the existing LF form one break, and the lines are "xxx" and "xx". At 4 the same CR follows the LF, which gives an empty line between the two breaks. The reference handles both without any special treatment. One case needs care: at Length 0 there is no middle byte before the insertion, so the write must be guarded by Length > 0.

The second gap is the step of At. It grows by 1 below 70 and by 7 from there on, so the later offsets are 70, 77 and so on through 119, 126, 133 and 140. The scans in ByteScan.h work in rounds of 64 bytes, and offset 127, the last byte of a second round when scanning starts at the beginning of the text, is never an insertion point. A text of Length 127 with "\n" at its very end fills exactly two rounds and is not tried today. Stepping by 1 throughout fixes this and reaches At == Length for every Length. It raises the number of Length and At pairs from about 7,900 to about 10,000, which should still be cheap on texts this short.

The third problem is the scan width. The test switches it with SetWideScans and sets it back to true in its last statement, but ASSERT_EQ returns from the function on failure. A failure in the narrow pass therefore skips the reset, and later tests in the same process run with wide scans off. That could hide a second fault or confuse whoever is investigating the first one. Replacing ASSERT_EQ with EXPECT_EQ would reach the reset, but it could print thousands of failures for a single mistake.

A small object whose destructor restores the width fits better, because it runs on both the normal and the early return. It remembers WideScans() from the start of the test and passes that value back to SetWideScans. On a processor without the wide instructions the remembered value is false, and restoring false is correct there. The loop can then end without a reset of its own.

The sweep is only as good as its reference, which is currently a lambda local to the test and is not compared with any written expectation. I want it as a function, LinesByBytes, next to Lines, so that LineRules can run its table through it too. Those cases spell out the awkward rules, such as "a\n\rb" giving an empty line in the middle and a final break opening no further line. If someone later changes the reference by mistake, the table then points at the reference instead of leaving a puzzling mismatch in the sweep.

All the existing LineRules expectations on Lines stay, and the sweep keeps its five breaks, both widths and its failure message. The new offsets follow the same documented line rules, so the list should satisfy them as it stands. If one of them does fail, it points to a real fault near a block edge, which is what this test exists to catch.

@@ -21,6 +21,31 @@
 
 using V = std::vector<std::string>;
 
+// The line rules read byte by byte: what the block scans are checked against.
+V LinesByBytes(const std::string& Text)
+{
+    V Result;
+    std::size_t Start = 0;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\r' && Text[I] != '\n')
+            continue;
+        Result.push_back(Text.substr(Start, I - Start));
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            ++I;
+        Start = I + 1;
+    }
+    if (Start < Text.size())
+        Result.push_back(Text.substr(Start));
+    return Result;
+}
+
+// Puts the scan width back when a test ends, a failed ASSERT included.
+struct TWidthRestorer {
+    const bool WasWide = ByteScan::WideScans();
+
+    ~TWidthRestorer() { ByteScan::SetWideScans(WasWide); }
+};
+
 TEST(StringList, LineRules)
 {
     const struct {
@@ -42,8 +67,10 @@
         {"a\r\n\r\n", {"a", ""}},
         {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}, // NUL is an ordinary byte
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(Lines(C.Text), C.Expected) << "text: " << C.Text;
+        EXPECT_EQ(LinesByBytes(C.Text), C.Expected) << "by bytes, text: " << C.Text;
+    }
 }
 
 // Breaks are found many bytes at a time, in either width; every place a break, a CR LF pair
@@ -51,34 +78,21 @@
 // as the rules read byte by byte.
 TEST(StringList, BreaksAtEveryOffsetOfTheScan)
 {
-    const auto ByBytes = [](const std::string& Text) {
-        V Result;
-        std::size_t Start = 0;
-        for (std::size_t I = 0; I < Text.size(); ++I) {
-            if (Text[I] != '\r' && Text[I] != '\n')
-                continue;
-            Result.push_back(Text.substr(Start, I - Start));
-            if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
-                ++I;
-            Start = I + 1;
-        }
-        if (Start < Text.size())
-            Result.push_back(Text.substr(Start));
-        return Result;
-    };
+    TWidthRestorer Restorer;
     const char* const Breaks[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n"};
     for (const bool Wide : {false, true}) {
     ByteScan::SetWideScans(Wide); // where the processor allows it
     for (std::size_t Length = 0; Length <= 140; ++Length)
-        for (std::size_t At = 0; At <= Length; At += (At < 70 ? 1 : 7))
+        for (std::size_t At = 0; At <= Length; ++At)
             for (const char* Break : Breaks) {
                 std::string Text(Length, 'x');
-                Text.insert(At, Break);
-                Text[Length / 2] = Length % 3 == 0 ? '\n' : 'y'; // sometimes a second break
-                ASSERT_EQ(Lines(Text), ByBytes(Text)) << "length " << Length << ", break at " << At << ", wide " << Wide;
+                if (Length > 0)
+                    Text[Length / 2] = Length % 3 == 0 ? '\n' : 'y'; // sometimes a second break
+                Text.insert(At, Break); // last, so that nothing overwrites it
+                ASSERT_EQ(Lines(Text), LinesByBytes(Text))
+                    << "length " << Length << ", break at " << At << ", wide " << Wide;
             }
     }
-    ByteScan::SetWideScans(true);
 }
 
 TEST(StringList, ScanFromSkipsOnlyTheCleanPrefix)
